The lists behind the editions depend on each other, but a mistake in them goes unnoticed until a start misbehaves. Two tables can share a work area, alias or index file, a table can be opened without being required or the reverse, and two editions can share a program name. The form 14 lists also rely on element positions and on an unchecked number of orders. When the editions are first asked for, such mistakes should stop the program with a message saying what is wrong and where. Correct editions must come out exactly as today.

The editions are plain records that many small functions put together, and `editions()` hands out whatever `make_editions()` returns. Nothing between the two looks at the result. The header comment even says so: nothing is opened or checked here. Opening files certainly belongs elsewhere, but the lists can be compared with each other without touching the disk, and at the moment nobody does that.

This matters because the later stages do not complain about such mistakes. `WorkAreas::open` closes whatever the area held before, so two steps with the same area leave one table silently closed. Attaching an index replaces the file of that name, so two steps with the same index file overwrite each other's work. The symptom then appears in some window that misses its table, far from the list that caused it.

The form 14 list has a more direct weakness. It sets the needed fields of `per_lpu4` through `t[2]` and those of `ohib_f14` through `t.back()`. The comment above these two lines warns that a table inserted above, or a change in the order of the lines, attaches the field lists to the wrong steps. A warning in a comment is the weakest form of diagnostics, because it only helps someone who reads it in time.

The same function indexes `db::family_orders(Family::s)` with `i - 1` for `i` from 1 to 3. The comment says that at least three orders must exist, but with two of them the third access reads past the end of the vector. That is undefined behaviour and not an error message.

I treat all of these as programming mistakes, so I report them with `std::logic_error`. An edition list is either right or wrong for every installation, and no user can repair it. The work area map already throws a standard exception, `std::out_of_range`, for a wrong section number, so a standard type with an English text fits. I do not write to a log, since a log line would let the start go on with a list that is known to be wrong.

For the positional access I add `step_of`, which finds a step by its alias and throws when there is none. The alias is the right key because a work area holds its open table under it, and it has to be unique among the open tables anyway. The one thing to watch is that `ohib_f14` opens as `med4`, so the lookup has to ask for `med4`. I say that in the comment, because the table name would be the natural guess.

Take a new table inserted ahead of `per_lpu4` as an example. Under the present lines `t[2]` is then the table that stood just before `per_lpu4`, and it receives `cd` and `sum3` as needed fields while `per_lpu4` receives none. Under the new lines `per_lpu4` still gets its two fields. If somebody renames the alias instead, the lookup throws "form 14 tables: no step opens as per_lpu4", where the present code assigns by position without noticing.

The orders of family s I fetch once, before the loop over `s_33_0` and `s_77_0`, and I compare their number with 3 there. With two orders the message ends in "which has 2". With three or more the loop takes the same three expressions as now, so the index files `_1` to `_3` keep their keys.

The general comparison goes into `faults_of`, which returns one text per fault for a single edition. It remembers which alias has each area, which file has each alias and which alias builds each index file. When a second step claims the same one, the text names both claimants, because knowing only the second would still leave a search for the first.

As a second example, suppose the fund's register copy is also wanted in the form 14 edition and its step is appended to that list. Its area is 77, and so is `f14::s_77_0`. At present the list is built without a word, and opening the copy closes `s_77_0`. With the check, the first call of `editions()` throws a text whose second line is "edition pr_oms_smo_foms: area 77 is given to s_77_0 and to f_zor_eve0".

The comparison of required files with opened files needs two exceptions. Entries of another kind than `RequiredFile::Kind::required` refer to copies under ARX and INP that belong to no step, so I leave them out. A step marked `register_copy` is made from the register during the start, so demanding it beforehand would be wrong. Every other step must have its file among the required ones, and every required file must have a step. The lists of the present editions should satisfy both directions, and building them with the check in place confirms it.

`checked` runs this over all editions and collects the faults before it throws, instead of stopping at the first. Changing one shared builder usually affects several editions, and seeing all of them in one text saves repeated runs. It also tests that each program name occurs once, because a lookup by name that takes the first match would never reach the second edition of that name. The faults in `step_of` and in the orders test are different: they throw at once, since the list cannot be finished without them.

The check runs inside the initialisation of the static vector, so its cost is a few small maps once per process. Moving the argument out of `checked` keeps the order and contents of the editions as they are, and pointers into the vector stay valid as before. When the initialisation throws, the static stays uninitialised and the next call builds and throws again, so no caller can ever get a half-checked list. Whether the program's entry point shows the text of a `std::logic_error` nicely still has to be checked, but even an uncaught one ends the run before any table is touched.

For tests, the main point is that `editions()` does not throw and still returns the same editions. The tests that go through all editions already exercise that path. I would add one that pins the needed fields by alias: `per_lpu4` holds `cd` and `sum3`, and `med4` begins with `data_vvod`. The fault texts themselves live in functions local to this file, so they cannot be reached from a test without a wider interface, and I do not think they justify one.

@@ -2,9 +2,11 @@
  * Builds the table of editions: for each program name, which files must be present, which tables
  * go into which work areas with their indexes and layout tests, and which period rule, windows and
  * lookup apply. Small builders return one TableStep each, the functions for a kind of edition
- * string them into ordered lists, and make_editions puts those lists into Edition records. Nothing
- * is opened or checked here; the records are plain data for the start-up run. They are built once,
- * at the first call of editions(), and find_edition returns pointers into that shared list.
+ * string them into ordered lists, and make_editions puts those lists into Edition records. No file
+ * is opened here; the records are plain data for the start-up run. Their lists are compared with
+ * each other once they are built, and a mistake in them is thrown as std::logic_error. They are
+ * built once, at the first call of editions(), and find_edition returns pointers into that shared
+ * list.
  */
 #include "edition.h"
 
@@ -12,6 +14,10 @@
 #include "db/keys.h"
 #include "db/registers.h"
 #include "db/work_area_map.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace startup {
 namespace {
@@ -211,6 +217,13 @@
     return i;
 }
 
+// The step that opens under `alias`; a list without one is a mistake in this file.
+TableStep& step_of(std::vector<TableStep>& steps, std::string_view alias) {
+    for (TableStep& s : steps)
+        if (s.alias == alias) return s;
+    throw std::logic_error("form 14 tables: no step opens as " + std::string(alias));
+}
+
 std::vector<TableStep> form14_tables() {
     namespace a = db::area;
     namespace f14 = db::area::f14;
@@ -228,22 +241,24 @@
         form14_table(f14::anal_uhet, "anal_uhet", "anal_uhet", sh, {{"anal_uhet_1.idx", "cd"}}),
         form14_table(a::control_errors, "ohib_f14", "med4", ex, {}),
     };
-    // Element 2 is per_lpu4, and back() is ohib_f14 only as long as nothing more has been pushed;
-    // inserting a table above or moving these lines would attach the field lists to the wrong
-    // steps.
-    t[2].needed = {text("cd"), number("sum3")};
-    t.back().needed = {{"data_vvod", 'D', 8, 0}, text("ohib"),  text("lpu_name"),   text("god_0", 4), text("kvart", 2),
-                       text("mes_0", 2),         text("str0"),  text("zn_str_ekr"), text("zn_str_dbf")};
+    // The steps are found by alias, not by position, so a table inserted above leaves the field
+    // lists where they belong. The table ohib_f14 is asked for as med4, the alias it opens under.
+    step_of(t, "per_lpu4").needed = {text("cd"), number("sum3")};
+    step_of(t, "med4").needed = {{"data_vvod", 'D', 8, 0}, text("ohib"),     text("lpu_name"),
+                                 text("god_0", 4),         text("kvart", 2), text("mes_0", 2),
+                                 text("str0"),             text("zn_str_ekr"), text("zn_str_dbf")};
     for (Family f : {Family::r, Family::s})
         for (int n = 1; n <= 3; ++n) t.push_back(form14_section(f, n));
+    const std::vector<std::string> s_orders = db::family_orders(Family::s);
+    if (s_orders.size() < 3)
+        throw std::logic_error("form 14 tables: s_33_0 and s_77_0 take 3 orders of family s, which has " +
+                               std::to_string(s_orders.size()));
     for (const auto& [area, name] : {std::pair{f14::s_33_0, "s_33_0"}, {f14::s_77_0, "s_77_0"}}) {
         TableStep s = form14_table(area, name, name, ex, {}, notice_60);
         // The index files are numbered _1 to _3 as for an s table and keyed by the first three
-        // orders of family s, so family_orders must supply at least three. These two steps get no
-        // layout and no needed fields.
+        // orders of family s. These two steps get no layout and no needed fields.
         for (int i = 1; i <= 3; ++i)
-            s.indexes.push_back({std::string(name) + "_" + std::to_string(i) + ".idx",
-                                 db::family_orders(Family::s)[std::size_t(i - 1)]});
+            s.indexes.push_back({std::string(name) + "_" + std::to_string(i) + ".idx", s_orders[std::size_t(i - 1)]});
         t.push_back(s);
     }
     // The register takes the same area and index file names as f_zor_eve in the other editions.
@@ -272,6 +287,52 @@
     settings.needed = {text("per_1"), text("per6")};
     t.push_back(settings);
     return t;
+}
+
+// What does not fit together in the lists of one edition, a text for each fault; empty when all is
+// well. The later stages would not complain: opening a second table in an area closes the first,
+// and building an index file a second time replaces it.
+std::vector<std::string> faults_of(const Edition& e) {
+    std::vector<std::string> faults;
+    // The copies in ARX and INP belong to no step, so only the files of the database folder itself
+    // are compared with the steps.
+    std::set<std::string> required;
+    for (const RequiredFile& f : e.required)
+        if (f.kind == RequiredFile::Kind::required) required.insert(f.path);
+
+    std::set<std::string> opened;
+    std::map<int, std::string> areas;                // the alias that has the area
+    std::map<std::string, std::string> aliases;      // the file that has the alias
+    std::map<std::string, std::string> index_files;  // the alias that builds the index file
+    for (const TableStep& s : e.tables) {
+        opened.insert(s.file);
+        if (const auto [at, fresh] = areas.emplace(s.area, s.alias); !fresh)
+            faults.push_back("area " + std::to_string(s.area) + " is given to " + at->second + " and to " + s.alias);
+        if (const auto [at, fresh] = aliases.emplace(s.alias, s.file); !fresh)
+            faults.push_back("alias " + s.alias + " is given to " + at->second + " and to " + s.file);
+        for (const auto& index : s.indexes)
+            if (const auto [at, fresh] = index_files.emplace(index.first, s.alias); !fresh)
+                faults.push_back("index file " + index.first + " is built by " + at->second + " and by " + s.alias);
+        // The start makes the register copy itself, so that file need not be there before.
+        if (!s.register_copy && !required.contains(s.file))
+            faults.push_back(s.file + " is opened but not among the required files");
+    }
+    for (const std::string& file : required)
+        if (!opened.contains(file)) faults.push_back(file + " is required but no step opens it");
+    return faults;
+}
+
+// Hands the editions on unchanged, or throws with the faults of all of them, a line each.
+std::vector<Edition> checked(std::vector<Edition> all) {
+    std::string report;
+    std::set<std::string> programs;
+    for (const Edition& e : all) {
+        const std::string line = "\nedition " + e.program + ": ";
+        if (!programs.insert(e.program).second) report += line + "another edition has the same program name";
+        for (const std::string& fault : faults_of(e)) report += line + fault;
+    }
+    if (!report.empty()) throw std::logic_error("the editions do not fit together:" + report);
+    return all;
 }
 
 std::vector<Edition> make_editions() {
@@ -330,8 +391,9 @@
 const std::vector<Edition>& editions() {
     // Built on the first call, which the language guards against concurrent callers, and const
     // afterwards. The vector therefore never reallocates, and pointers to its elements stay valid
-    // until the program exits.
-    static const std::vector<Edition> all = make_editions();
+    // until the program exits. When the check throws, nothing is kept, and the next call builds
+    // the list and throws again.
+    static const std::vector<Edition> all = checked(make_editions());
     return all;
 }
 
